DataArrival tells its handler how many bytes are waiting, but the helper that gathers text in these tests ignores that number and reads everything immediately. A link that announced a wrong count, or mishandled text left unread for a while, would go unnoticed here. We want the tests to check the announced count against what GetData returns, for short, accented and large texts. They should also cover text left unread: while more arrives, when the peer closes, and when the link is closed and takes another client. Existing checks stay as they are.

The Drain helper connects a lambda to DataArrival that takes no parameters and appends link->GetData() to text. The signal carries a qint32 named bytesTotal, and Qt lets a handler ignore trailing arguments, so the count is silently dropped. The only thing a test can learn from Drain today is the accumulated text.

That leaves two parts of the link's contract without a check through this helper. The first is the number itself: the header says that DataArrival means data from the client is waiting, and the parameter name promises its total. The second is the phrase "received and not read yet" on GetData. Because Drain reads inside every arrival, text never stays in the link long enough to test that phrase.

A concrete case shows the first gap. Suppose the link announced 1 for every arrival. The test with all 256 byte values would still see 256 characters, still compare equal to WinAnsi::decode(all), and still find the euro sign at 0x80. Under the present lines that fault passes, because the helper never looks at the argument.

I therefore let the handler take bytesTotal and record it in a list called announced. When Drain reads the text, it also records the length of that piece in taken. Since the link gives one character per byte, the two lists must be equal entry by entry. That comparison does not depend on how TCP splits the bytes: one arrival of 256 or two of 100 and 156 both satisfy it, as long as each count is right.

For unread text I add a mode to Drain instead of a second helper. The connection, the link as context object and the recording are the same in both cases, and only the call to GetData differs. The mode defaults to ReadAtOnce, so Drain drain(link.get()) keeps its meaning and the existing decoding test still gathers its text as before. LeaveWaiting returns after noting the count and leaves GetData to the test body.

A QSignalSpy on DataArrival could also have collected the counts. It would serve the unread cases, but it cannot relate a count to the text read in the same handler call, which is the stricter check. Keeping both numbers in Drain also avoids unpacking QVariant arguments in every test. A small lastAnnounced function returns 0 before the first arrival, so a polling macro can call it safely while the list is still empty.

The decoding test gains one comparison, announced against taken, after its existing checks. All 256 values are a good input for it, because the upper half would count differently if anyone measured the text in UTF-8. I leave the size, decoding and two character checks untouched.

A data-driven test then fixes the count for short texts that are left waiting. The bytes F1 C7 F3 80 must announce 4 and read as "ñÇó€", although those characters take nine bytes in UTF-8. Another row holds a zero byte between two letters and must announce 3. That row passes its length to QByteArray explicitly, because otherwise the literal would stop at the zero.

The accumulation test is the clearest example of unread text. The client sends "A45" and the count becomes 3; it then sends "B7" and the count must reach 5, not 2, because nothing has been read. GetData returns "A45B7", a second call returns an empty string, and a following "C" announces 1. With the present helper, "A45" is normally gone from the link before "B7" arrives, so this sequence cannot be expressed.

Timing needs some care here. TCP may deliver even three bytes in pieces, so I never compare the whole announced list with fixed numbers. Each wait polls for the latest count to reach the expected total, and an intermediate value such as 4 on the way to 5 does no harm. In the accumulation test the second write happens only after the first count has been seen, so the text really is waiting when more comes.

A larger text exercises the reading mode over what are probably several arrivals. I build it from the numbers 0 to 19999, each followed by a carriage return, instead of repeating one letter, because a lost or swapped piece then changes the content. The test compares the full text and then the two lists. It does not claim how many arrivals there are, since that depends on the system's buffers.

The peer's close needs its own case when text is unread. The header states that all data has been offered through DataArrival before peerClosed. The test records the latest count at the moment of peerClosed and expects exactly one entry, 3, for "A45". I do not call GetData after the close there, because the header promises only that the data was offered, and I do not want to pin down more than that.

The last case closes the link while "A45" is still unread, listens again and takes a second client that sends "B7". The count must be 2 and GetData must return "B7" alone. The link's private members include the socket but no text buffer of their own, so unread text probably goes away with the released socket. The test sets port 0 again before Listen, so it does not depend on rebinding a port that was just used.

Around this, the two lists need the QList header, and the opening comment should say that Drain notes counts and can leave text waiting, since it now describes only the gathering. The expectations rest on the link's documented behaviour. The one assumption I would confirm by running the tests is that bytesTotal covers all unread bytes and not just the newest ones, which is what its name says.

@@ -3,8 +3,9 @@
  * both ways. It also covers how the link reports a peer's close or reset, a failed system accept
  * and its own deletion inside a signal. acceptingLink gives a link on a port the system chooses,
  * whose handler answers each ConnectionRequest by accepting it. clientOf connects a QTcpSocket to
- * that port, and Drain gathers text from DataArrival. Tests call Listen before clientOf, because
- * clientOf reads LocalPort, which is chosen when the link listens.
+ * that port. Drain gathers text from DataArrival and notes the byte count of each arrival, or
+ * leaves the text waiting in the link when a test asks for that. Tests call Listen before clientOf,
+ * because clientOf reads LocalPort, which is chosen when the link listens.
  */
 #include "fdlimit.h"
 #include "loopback.h"
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QHostAddress>
+#include <QList>
 #include <QNetworkInterface>
 #include <QPointer>
 #include <QSignalSpy>
@@ -55,16 +57,33 @@
     return client;
 }
 
-// Everything the link has been given, drained as the windows do in their handlers.
+// Everything the link has been given, drained as the windows do in their handlers. A Drain made
+// with LeaveWaiting reads nothing, so the text waits in the link until the test calls GetData.
 struct Drain
 {
-    explicit Drain(SocketLink *link)
+    enum Mode { ReadAtOnce, LeaveWaiting };
+
+    explicit Drain(SocketLink *link, Mode mode = ReadAtOnce)
     {
-        // With the link as its context, the handler lasts no longer than the link, and each
-        // arrival is read out at once.
-        QObject::connect(link, &SocketLink::DataArrival, link, [this, link] { text += link->GetData(); });
+        // With the link as its context, the handler lasts no longer than the link. Unless it is
+        // told to leave the text waiting, it reads each arrival out at once.
+        QObject::connect(link, &SocketLink::DataArrival, link, [this, link, mode](qint32 bytesTotal) {
+            announced << bytesTotal;
+            if (mode == LeaveWaiting)
+                return;
+            const QString part = link->GetData();
+            taken << qint32(part.size());
+            text += part;
+        });
     }
+
+    // The byte count of the latest arrival, or 0 before the first one.
+    qint32 lastAnnounced() const { return announced.isEmpty() ? 0 : announced.last(); }
+
     QString text;
+    // The byte count of each arrival, and the length of the text read for it.
+    QList<qint32> announced;
+    QList<qint32> taken;
 };
 
 } // namespace
@@ -83,11 +102,17 @@
     void listen_whileConnected_fails();
     void acceptWithoutClose_stillStopsListening();
     void getData_decodesEveryByteAsWindows1252();
+    void dataArrival_countsOnePerByte_data();
+    void dataArrival_countsOnePerByte();
+    void dataArrival_largeText_countsMatchEachRead();
+    void unreadText_addsUpUntilGetData();
+    void unreadText_isNotGivenWithTheNextClient();
     void sendData_putsExactBytes_data();
     void sendData_putsExactBytes();
     void sendData_withoutClient_fails();
     void accept_unknownRequest_fails();
     void peerClose_deliversDataThenOnePeerClosed();
+    void peerClose_withUnreadText_comesAfterItsCount();
     void peerReset_reportedOnceAndListenAgainWorks();
     void close_deliversQueuedBytesThenDisconnects();
     void acceptFailure_isReportedAsError();
@@ -262,6 +287,95 @@
     QCOMPARE(drain.text, WinAnsi::decode(all));
     QCOMPARE(drain.text.at(0x80), QChar(0x20AC));
     QCOMPARE(drain.text.at(0xC7), QChar(0x00C7));
+    // However the bytes were split, each arrival announced as many as GetData then returned.
+    QCOMPARE(drain.announced, drain.taken);
+}
+
+void TestSocketLink::dataArrival_countsOnePerByte_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain") << QByteArray("A45") << QStringLiteral("A45");
+    // Four bytes on the wire, although the same characters take nine in UTF-8.
+    QTest::newRow("accents and euro") << QByteArray("\xF1\xC7\xF3\x80") << QStringLiteral("ñÇó€");
+    QTest::newRow("line end") << QByteArray("a\r\n") << QStringLiteral("a\r\n");
+    // The length is given because the zero byte would otherwise end the array.
+    QTest::newRow("zero byte inside") << QByteArray("a\0b", 3) << QStringLiteral("a\0b");
+}
+
+void TestSocketLink::dataArrival_countsOnePerByte()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    auto link = acceptingLink();
+    QVERIFY(link->Listen());
+    Drain drain(link.get(), Drain::LeaveWaiting);
+    auto client = clientOf(*link);
+    QVERIFY(client->waitForConnected(kWait));
+    client->write(bytes);
+    QTRY_COMPARE_WITH_TIMEOUT(drain.lastAnnounced(), qint32(bytes.size()), kWait);
+    QCOMPARE(link->GetData(), text);
+}
+
+void TestSocketLink::dataArrival_largeText_countsMatchEachRead()
+{
+    auto link = acceptingLink();
+    QVERIFY(link->Listen());
+    Drain drain(link.get());
+    auto client = clientOf(*link);
+    QVERIFY(client->waitForConnected(kWait));
+    // The numbers differ all along the text, so a piece lost or out of order would show.
+    QByteArray big;
+    for (int n = 0; n < 20000; ++n)
+        big.append(QByteArray::number(n)).append('\r');
+    client->write(big);
+    QTRY_COMPARE_WITH_TIMEOUT(drain.text.size(), qsizetype(big.size()), kWait);
+    QCOMPARE(drain.text, QString::fromLatin1(big));
+    QCOMPARE(drain.announced, drain.taken);
+}
+
+void TestSocketLink::unreadText_addsUpUntilGetData()
+{
+    auto link = acceptingLink();
+    QVERIFY(link->Listen());
+    Drain drain(link.get(), Drain::LeaveWaiting);
+    auto client = clientOf(*link);
+    QVERIFY(client->waitForConnected(kWait));
+    QTRY_COMPARE_WITH_TIMEOUT(link->State(), int(SocketLink::Connected), kWait);
+    QVERIFY(link->GetData().isEmpty());
+
+    client->write("A45");
+    QTRY_COMPARE_WITH_TIMEOUT(drain.lastAnnounced(), 3, kWait);
+    // The count covers all that waits, not just the two bytes that are new.
+    client->write("B7");
+    QTRY_COMPARE_WITH_TIMEOUT(drain.lastAnnounced(), 5, kWait);
+    QCOMPARE(link->GetData(), QStringLiteral("A45B7"));
+    // Once read, the text is gone from the link and from the next count.
+    QVERIFY(link->GetData().isEmpty());
+    client->write("C");
+    QTRY_COMPARE_WITH_TIMEOUT(drain.lastAnnounced(), 1, kWait);
+    QCOMPARE(link->GetData(), QStringLiteral("C"));
+}
+
+void TestSocketLink::unreadText_isNotGivenWithTheNextClient()
+{
+    auto link = acceptingLink();
+    QVERIFY(link->Listen());
+    Drain drain(link.get(), Drain::LeaveWaiting);
+    auto first = clientOf(*link);
+    QVERIFY(first->waitForConnected(kWait));
+    first->write("A45");
+    QTRY_COMPARE_WITH_TIMEOUT(drain.lastAnnounced(), 3, kWait);
+
+    // Closed with the text still unread; the second client then starts from nothing.
+    link->Close();
+    link->setLocalPort(0);
+    QVERIFY2(link->Listen(), qPrintable(link->errorString()));
+    auto second = clientOf(*link);
+    QVERIFY(second->waitForConnected(kWait));
+    second->write("B7");
+    QTRY_COMPARE_WITH_TIMEOUT(drain.lastAnnounced(), 2, kWait);
+    QCOMPARE(link->GetData(), QStringLiteral("B7"));
 }
 
 void TestSocketLink::sendData_putsExactBytes_data()
@@ -340,6 +454,23 @@
     QCOMPARE(events.last(), QStringLiteral("closed:8"));
     link->Close();
     QCOMPARE(link->State(), int(SocketLink::Closed));
+}
+
+void TestSocketLink::peerClose_withUnreadText_comesAfterItsCount()
+{
+    auto link = acceptingLink();
+    QVERIFY(link->Listen());
+    Drain drain(link.get(), Drain::LeaveWaiting);
+    // The latest count at the moment of each close.
+    QList<qint32> atClose;
+    connect(link.get(), &SocketLink::peerClosed, this, [&] { atClose << drain.lastAnnounced(); });
+    auto client = clientOf(*link);
+    QVERIFY(client->waitForConnected(kWait));
+    client->write("A45");
+    client->disconnectFromHost();
+    QTRY_VERIFY_WITH_TIMEOUT(!atClose.isEmpty(), kWait);
+    // All three bytes were announced before the close, though nobody had read them.
+    QCOMPARE(atClose, QList<qint32>{3});
 }
 
 void TestSocketLink::peerReset_reportedOnceAndListenAgainWorks()
